Searching bookings fails on text that looks identical to what the user types. Text copied from a PDF or a web page often carries no-break spaces, en dashes, soft hyphens or zero-width marks, and the search form keeps them, so a term typed on the keyboard does not match. The search form should treat typographic spaces as a plain space and typographic hyphens, dashes and the minus sign as a plain hyphen. It should also ignore soft hyphens, zero-width spaces, word joiners and direction marks. A term made only of such invisible marks then counts as empty. Sorting, equality and plain lower-casing must stay as they are.

searchForm is lowerText followed by normalized with NormalizationForm_C. That covers two ways in which equal-looking text can differ: letter case, and composed against decomposed accents. It does nothing about characters that look like a keyboard character but have another code point, or that show nothing at all. NFC is a canonical normalisation, so it leaves a no-break space U+00A0 and an en dash U+2013 as they are, and lower-casing does not touch them either.

The booking match builds its needle with searchForm and then asks whether searchForm of the value contains that needle. This is a plain substring test, so one differing code unit is enough to lose the match. Take a booking text "Miete März" whose gap is U+00A0. Today its search form is "miete märz" with U+00A0 still inside, while the typed needle has U+0020 in that position, so contains returns false. With the change both sides have U+0020 and the match succeeds. The user has no way to see why the first search fails, because the two strings look the same on screen.

The second kind of case is an invisible character inside a word. "Haus", a soft hyphen U+00AD and "verwaltung" make 15 UTF-16 units, and today all 15 survive into the search form. The needle "hausverwaltung" has 14 units and is not found. Here replacing the character is not enough; it has to disappear. So I need two small decisions per character: whether it is dropped, and if not, which keyboard character stands for it.

I considered switching the normalisation to NormalizationForm_KC, which would be a change of one word. It does turn U+00A0 into a space, but it leaves the en dash and the soft hyphen alone, and it also rewrites things nobody asks for, such as a superscript two into an ordinary two. The shared ICU collator is no help either, because it yields an order and sort keys, whereas the search needs text in which a substring can be found. An explicit set of code points is longer, but it says exactly what is treated as equal.

For the set I take U+00A0, U+202F and the range U+2000 to U+200A as spaces, and U+2010 to U+2015 plus the minus sign U+2212 as a hyphen. Dropped are U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I do not drop the whole Unicode format category by asking QChar for it, since that category also holds joiners that change how neighbouring characters are displayed. All the chosen code points lie in the Basic Multilingual Plane and none is a surrogate, so walking over single QChar units is safe and cannot split a surrogate pair.

The order of the steps matters. If a soft hyphen sits between "a" and a combining diaeresis U+0308, normalising first cannot compose the two, and removing the hyphen afterwards would leave a decomposed "ä" in a form that should be NFC. So the folding comes first, then lower-casing, then NFC. The characters that I put in, a space and a hyphen-minus, have no upper case and form no canonical composition with a following accent, so the later steps leave them in place.

The folding belongs in searchForm and not in lowerText. lowerText also serves prefix comparisons in the template search and path comparisons in the directory selection, and there two folder names that differ in a dash are really different names. compareText, sameText and collationKey do not go through searchForm, so ordering and lookup by key are unaffected. Because the needle and the value both pass through the same function, a term pasted with an en dash also finds text written with a simple hyphen, and the reverse works too.

Two consequences deserve attention. A needle consisting only of dropped marks becomes an empty string, and contains with an empty string is true, so such a term behaves like an empty search. I think that is right, as the user sees an empty field. The other point is cost: searchForm runs for each value that is matched, and most values probably hold none of these characters. I therefore check first with std::none_of and return the text as it is in that case, which only shares the QString data. The second string is built only when there is something to fold.

Tests should pin down that a no-break space and a plain space give the same search form, that "01–03" with U+2013 gives "01-03", and that the soft-hyphen word gives "hausverwaltung". One case should put a soft hyphen between "a" and U+0308 and expect the single letter "ä", because that fixes the order of the steps. A last one should check that lowerText still keeps U+00A0, so that the folding does not drift into the function that paths rely on.

@@ -1,12 +1,14 @@
 /*
  * Compares German text and makes sort keys from one shared ICU collator, lower-cases text with the
- * German locale and builds a search form that is lower-cased and then NFC-normalised. compareText
+ * German locale and builds a search form: typographic spaces and dashes become the ones a keyboard
+ * types, invisible marks are dropped, and the rest is lower-cased and then NFC-normalised. compareText
  * reduces ICU's result to -1, 0 or 1. sameText therefore treats case differences as equal but not
  * accent differences.
  */
 #include "platform/collation.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <unicode/ucol.h>
 
 namespace platform {
@@ -73,6 +75,49 @@
 // Maps any difference to -1, 0 or 1, e.g. 7 gives 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Marks that only steer line breaks or text direction. Text copied from a PDF or a web page
+// carries them, but nobody sees or types them.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard character for a typographic space, hyphen or dash; any other character unchanged.
+QChar keyboardForm(QChar c) {
+    const char16_t unit = c.unicode();
+    // No-break space, narrow no-break space, and the spaces of fixed width.
+    if (unit == 0x00A0 || unit == 0x202F || (unit >= 0x2000 && unit <= 0x200A))
+        return QChar(u' ');
+    // Hyphen, no-break hyphen, figure, en and em dash, horizontal bar, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// Example: "01", en dash, "03" gives "01-03"; "Haus", soft hyphen, "rat" gives "Hausrat".
+QString foldTypography(const QString& text) {
+    const auto folds = [](QChar c) { return isInvisibleMark(c) || keyboardForm(c) != c; };
+    // Most texts hold nothing to fold and are returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), folds))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            folded.append(keyboardForm(c));
+    }
+    return folded;
+}
+
 }  // namespace
 
 int compareText(const QString& a, const QString& b) { return sign(icuCollator().compare(a, b)); }
@@ -83,6 +128,10 @@
 
 QString lowerText(const QString& text) { return germanLocale().toLower(text); }
 
-QString searchForm(const QString& text) { return lowerText(text).normalized(QString::NormalizationForm_C); }
+QString searchForm(const QString& text) {
+    // Folding comes first: a soft hyphen between a letter and its combining accent would
+    // otherwise keep NFC from composing the two.
+    return lowerText(foldTypography(text)).normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace platform
